Protocol sessions name their program to the background channel for every envelope, so that call must stay free when the program has not changed. The test of this counts queued calls only for a first run of envelopes that finishes before the binding takes effect. Nothing checks the usual state, where the program is already bound and envelopes keep coming, and the later rebindings check only who is bound. Please have the tests pin how many queued calls a settled session and each change of program cost, so that a slowdown there is noticed.

The hot path here is `setScreenHandler` called from a protocol thread. The sessions rebind the channel to the program of every envelope they process, and each call that is really posted wakes the GUI thread for an event. The class keeps the handler the sessions last asked for, so that an unchanged one is not posted again. That saving is a performance promise, and this test file is where it can be held.

The present test does count queued calls, through a `QueuedCalls` event filter declared inside `sessionsPostOnlyAChangeOfProgram`. It makes its calls in a `std::thread` and joins it, and only then does `QTRY_COMPARE` let the channel's thread run. All of those calls therefore happen while the binding is still waiting in the queue. The check that `calls.count` is 1 shows that a burst before the binding lands is posted once, and no more than that.

A real session spends nearly all its time in the other state: the program is bound, nothing is queued, and the next envelope names the same program. Suppose the channel forgot the requested handler as soon as the queued binding ran. The present count would still be 1, because every call precedes that moment. Every later envelope that follows a landed binding would then cost a queued call, and no check would fail.

The later steps have a similar gap. After the direct binding to `other`, the test waits until `screenHandler()` is `m_handler` again but does not look at the counter. The same holds for the handler built again in `storage`. A channel that posted the same binding twice in those steps would still end up bound correctly and pass.

I want the counter in two tests, so the struct moves from the function into the private part of the test class. File scope would work as well, but several tests may be compiled together in one unity batch, and a nested type cannot collide with a helper of the same name in another test. It also gains a `take()` that runs `processEvents()`, returns the count and sets it back to 0. `sentLines()` is probably familiar to readers of this file for the same pattern, and it lets each step state its own cost instead of a running total.

The new test, `settledSessionsPostNothing`, sends runs of 50 envelopes, each from its own joined thread. The first run must give `calls.take()` equal to 1 and leave `m_handler` bound. The second run names the same handler after the binding has taken effect and must give 0. With the forgetful channel described above, the second run would give 1: its first call would be posted and the other 49 would match the handler just remembered. A channel that did not compare at all would already give 50 in the first run.

The test then sends a run for `other` and a run for `m_handler` again. Both finish before the channel's thread handles anything, so two bindings are queued and `take()` must return 2 for 100 envelopes. The order matters as well as the number, so `screenHandler()` has to be `m_handler` afterwards. One request sent at the end must produce exactly one line from that handler, which shows that moving away and back left no second route to it.

In the existing test the first count stays an exact 1, now read through `take()`. The step that undoes the direct binding expects 1 again, because the direct call is made in the channel's own thread and queues nothing, while the session's single envelope queues one binding. The two programs built in the same storage expect 2 together. The destruction of the first should add nothing, since it happens in the GUI thread and the channel has to forget its address at once for the second program to be bound at all.

I leave null out of the counting. A session may unbind with null, but how often repeated nulls are posted is not something the class promises, so a number there would pin an accident. I also considered `QBENCHMARK`. It measures time, which varies between machines and fails no build by itself, whereas the number of queued calls is deterministic because every thread is joined before the count is read.

Two details keep the tests safe. `take()` has to process events before it reads the counter, otherwise a surplus call still in the queue would show up only in the next step or not at all. The filter is still a local object in both tests, so each takes it off the channel before returning. `std::exchange` needs `<utility>`, which I include explicitly. No existing comparison is given up, and the program itself is not touched.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -76,9 +77,29 @@
     void bindingTwiceSendsOnce();
     void protocolThreadsBindAndAnswer();
     void sessionsPostOnlyAChangeOfProgram();
+    void settledSessionsPostNothing();
     void pollingKeepsOneTimer();
 
 private:
+    // Counts the queued calls that reach the channel's thread, as an event filter on the channel.
+    struct QueuedCalls : QObject
+    {
+        int count = 0;
+        bool eventFilter(QObject *, QEvent *event) override
+        {
+            // A call queued to an object arrives as a MetaCall event. Returning false lets the
+            // event go on to the channel, so counting does not disturb the binding.
+            count += event->type() == QEvent::MetaCall ? 1 : 0;
+            return false;
+        }
+        // The calls since the previous take(), including those still queued.
+        int take()
+        {
+            QCoreApplication::processEvents();
+            return std::exchange(count, 0);
+        }
+    };
+
     QStringList sentLines();
 
     // The channel under test and the handler that stands for the bound program. m_sent records the
@@ -418,18 +439,7 @@
 
 void tst_BackgroundClient::sessionsPostOnlyAChangeOfProgram()
 {
-    // Counts the queued calls that reach the channel's thread.
-    struct QueuedCalls : QObject
-    {
-        int count = 0;
-        bool eventFilter(QObject *, QEvent *event) override
-        {
-            // A call queued to an object arrives as a MetaCall event. Returning false lets the
-            // event go on to the channel, so counting does not disturb the binding.
-            count += event->type() == QEvent::MetaCall ? 1 : 0;
-            return false;
-        }
-    } calls;
+    QueuedCalls calls;
     m_channel->installEventFilter(&calls);
 
     // A session calls for every envelope: the same program is posted once.
@@ -438,10 +448,9 @@
             m_channel->setScreenHandler(m_handler.get());
     }).join();
     QTRY_COMPARE(m_channel->screenHandler(), m_handler.get());
-    // Runs whatever is still queued after the binding took effect; without this a surplus call
-    // could arrive after the count was checked.
-    QCoreApplication::processEvents();
-    QCOMPARE(calls.count, 1);
+    // take() runs whatever is still queued after the binding took effect; without that a surplus
+    // call could arrive after the count was checked.
+    QCOMPARE(calls.take(), 1);
 
     // A binding in the channel's thread (the AI panel's) is undone by the session's next envelope.
     ScreenHandler other;
@@ -450,6 +459,8 @@
     m_channel->setScreenHandler(&other);
     std::thread([this]() { m_channel->setScreenHandler(m_handler.get()); }).join();
     QTRY_COMPARE(m_channel->screenHandler(), m_handler.get());
+    // Only the session's envelope was queued, and only once.
+    QCOMPARE(calls.take(), 1);
 
     // A handler made where one that went lay is a new program and is bound.
     alignas(ScreenHandler) unsigned char storage[sizeof(ScreenHandler)];
@@ -465,9 +476,44 @@
     auto *second = new (storage) ScreenHandler;
     std::thread([this, second]() { m_channel->setScreenHandler(second); }).join();
     QTRY_COMPARE(m_channel->screenHandler(), second);
+    // One call for each of the two programs; the end of the first queued nothing.
+    QCOMPARE(calls.take(), 2);
     second->~ScreenHandler();
     // The filter is a local object while the channel lives until cleanup(), so it is taken off
     // before it goes out of scope.
+    m_channel->removeEventFilter(&calls);
+}
+
+void tst_BackgroundClient::settledSessionsPostNothing()
+{
+    QueuedCalls calls;
+    m_channel->installEventFilter(&calls);
+    // A session thread that names one program for 50 envelopes in a row.
+    const auto envelopes = [this](ScreenHandler *handler) {
+        std::thread([this, handler]() {
+            for (int i = 0; i < 50; ++i)
+                m_channel->setScreenHandler(handler);
+        }).join();
+    };
+
+    envelopes(m_handler.get());
+    QCOMPARE(calls.take(), 1);
+    QCOMPARE(m_channel->screenHandler(), m_handler.get());
+    // The binding has taken effect by now, the usual state of a session: further envelopes of the
+    // same program must not wake the channel's thread.
+    envelopes(m_handler.get());
+    QCOMPARE(calls.take(), 0);
+
+    // The cost follows the changes of program, not the envelopes, and the last program wins.
+    ScreenHandler other;
+    envelopes(&other);
+    envelopes(m_handler.get());
+    QCOMPARE(calls.take(), 2);
+    QCOMPARE(m_channel->screenHandler(), m_handler.get());
+
+    // Going away and back has left a single route to the handler.
+    m_channel->request(QStringLiteral("a"), {}, QStringLiteral("a_1"));
+    QCOMPARE(sentLines().size(), 1);
     m_channel->removeEventFilter(&calls);
 }
 
